Timer4's infrared poll is the lane's most frequent recurring work: it occupies the box sequencer each time, and everything else queued waits behind it. The tests barely guard that load. They count queries on box 1 alone, so surplus or late traffic to box 2 passes, and Timer4 is not exercised while a long barrier sequence holds the sequencer. Pin down when both boxes are queried, that missed ticks cost one poll, how long a button pressed during that poll waits, and that a lane with the infrared check off stays quiet.

The work that repeats all day on a lane is the Timer4 tick. Every 3000 ms it queries the infrared state of the boxes, and while those queries run the sequencer is busy, so a barrier button or a card has to wait. Performance here therefore means line time and waiting time, not processor cycles. The hot path itself is in the lane and the sequencer, so what this test file can contribute is a precise guard on how much that path is allowed to cost.

The cost of one poll follows from constants in the program: four bytes with 20 ms after each, then a 200 ms pause, which makes 280 ms per box. Two boxes take 560 ms, so a healthy lane spends 560 ms of every 3000 ms polling. Six polls queued back to back would hold the sequencer for 3360 ms, and anyone at the screen would feel that as a button that does not react.

The present checks see little of this. `timerTicksDoNotPileUp` confirms that one call is queued and then counts the query bytes written to `box1`. `timer4PollsEveryThreeSeconds` ends on the same kind of count, again on `box1`. A count says neither when the query went out nor anything about box 2, although box 2 accounts for half of the poll's line time.

A concrete case shows the gap. A lowering is followed by ticks, and the lowering ends at 16320 ms. The present line demands one query on box 1 and is satisfied. If the lane sent box 2 its query twice, at 16600 and again at 16880, the count on box 1 would still be 1 and the test would pass. With the start times compared, box 2 must give exactly the list holding 16600, so the second query makes the test fail.

To compare times I need them per query. `TimedChannel` already keeps one time per byte in `times`, so a small static helper in `Rig` can step over the written bytes in fours and collect the time of the first byte of each infrared query. I prefer that to filtering the strings that `sent` produces, because those would have to be matched as text and the expectations are plain millisecond values.

I also considered counting how many callbacks the clock hands out, which would measure wake-ups directly. That would tie the tests to how the sequencer splits its waiting internally, for instance whether the last byte gap and the pause are one timer or two. Start times on the wire and the moment queued work runs are what a lane's user actually notices, and they leave the implementation free to change.

For the pile-up test I keep the existing count and put the two time lists behind it. I also add ticks that arrive while a poll itself is running, starting from an idle lane. The first of five ticks starts polling immediately, one more waits, and the remaining three should be dropped, because `submitOnce` refuses a key that is still queued. Box 1 is then queried at 0 and 560 and box 2 at 280 and 840, with nothing after that.

In the Timer4 test the final count of 5 on box 1 stays, and the exact times join it. Box 1 is queried at 3000, 6000 and 9000, then at 42100 and 45100 after the restart; box 2 follows each time 280 ms later. The value 9280 deserves attention, because the timer is stopped at 9100, between the two queries of that poll. The sequencer's interface offers no way to cancel, so the poll already begun finishes and box 2 still gets its query.

The larger gap is Timer4 running while a long sequence holds the sequencer. A raise on side 1 lasts 18320 ms, so the ticks at 3000 through 18000, six of them, fall inside it. The wanted behaviour is a single poll at 18320, then the regular ones at 21000 and 24000. A lowering of side 2 lasts 16320 ms, swallows five ticks, and is followed by polls at 16320, 18000 and 21000.

I add a card at side 1 as the contrasting row. Its sequence is over at 1400 ms, before the first tick, so nothing waits and the first poll is simply the regular one at 3000. This row keeps the test honest: the expected number of waiting calls is 0 there and 1 in the other two, so a lane that always left a tick queued would not pass.

The same test measures waiting time. Ten milliseconds into the first poll it submits a piece of work, as a button would, and records the clock when that work runs. It must not have run at 559 ms after the start of the poll and must have run at 560. For the raise that means 18880. If the six swallowed ticks were all queued instead, the work would come behind them at 21680.

One thing could spoil the raise row: a raised barrier arms the auto-close, and a tick that closes it would put a lowering behind the poll. The scale views in `Rig` are left at their default, an empty display, which the auto-close most likely treats as no reading, as the blank-display cases of this class assume. No lowering therefore mixes into the expected times.

The last place is the station whose infrared check is switched off. Today one tick is sent and only box 1 is checked for silence. I extend the check to box 2 and let Timer4 run for 60000 ms, twenty ticks, after which both ports must still be untouched and the sequencer free. Stopping the timer afterwards leaves the rest of that test as it was, because the reply and its red indicator come later.

All expectations rest on the manual clock, so they are exact and do not depend on how loaded the machine is. No existing check is removed or loosened, and the lane itself is untouched. What the tests pin is the line time of the poll: which box is queried when, one poll for any number of missed ticks, and at most that one poll in front of a button.

@@ -1,5 +1,6 @@
 // The lane's control boxes on a clock moved by hand: every sequence's bytes, pauses and
-// device-log lines, the queue behind a running sequence, the infrared check failing closed and
+// device-log lines, the queue behind a running sequence, the line time the infrared poll of
+// Timer4 takes and how long other work waits for it, the infrared check failing closed and
 // the barriers' auto-close.
 #include "tests/testkit/fakeserial.h"
 #include "weylan/lane/lane.h"
@@ -71,6 +72,17 @@
         lane.screenShown();
         paints.clear();
     }
+    // The start (time of the first byte) of every infrared query written to a box.
+    static QList<qint64> pollTimes(const TimedChannel& c)
+    {
+        const QByteArray poll = ControlBox::bytesOf(ControlBox::Command::QueryInfrared);
+        const QByteArray w = c.written();
+        QList<qint64> out;
+        for (int i = 0; i + 4 <= w.size(); i += 4)
+            if (w.mid(i, 4) == poll)
+                out << c.times[i];
+        return out;
+    }
     // Command starts (time of the first byte) and the commands, from the bytes written.
     static QStringList sent(const TimedChannel& c)
     {
@@ -96,6 +108,8 @@
     void laterWorkWaitsForTheSequence();
     void timerTicksDoNotPileUp();
     void timer4PollsEveryThreeSeconds();
+    void timer4CatchesUpWithOnePoll_data();
+    void timer4CatchesUpWithOnePoll();
     void cardEntryColoursAfterTheSequence();
     void infraredFailsClosed_data();
     void infraredFailsClosed();
@@ -323,6 +337,19 @@
     QCOMPARE(r.lane.sequencer().queued(), 1);
     r.clock.runAll();
     QCOMPARE(r.box1.written().count(ControlBox::bytesOf(ControlBox::Command::QueryInfrared)), 1);
+    // The one poll starts as the lowering ends (16320) and queries each box once.
+    QCOMPARE(Rig::pollTimes(r.box1), (QList<qint64>{16320}));
+    QCOMPARE(Rig::pollTimes(r.box2), (QList<qint64>{16600}));
+
+    // Ticks while a poll itself runs: the first one polls at once, one more waits for its end
+    // (560), the other three add nothing.
+    Rig p;
+    for (int i = 0; i < 5; ++i)
+        p.lane.timerTick();
+    QCOMPARE(p.lane.sequencer().queued(), 1);
+    p.clock.runAll();
+    QCOMPARE(Rig::pollTimes(p.box1), (QList<qint64>{0, 560}));
+    QCOMPARE(Rig::pollTimes(p.box2), (QList<qint64>{280, 840}));
 }
 
 void TstLaneBox::timer4PollsEveryThreeSeconds()
@@ -351,6 +378,57 @@
     QCOMPARE(r.box1.written().count(poll), 4);
     r.clock.advance(3000);
     QCOMPARE(r.box1.written().count(poll), 5);
+    // Box 2 is queried 280 ms after box 1 each time; the poll begun at 9000 is finished although
+    // the timer stops at 9100.
+    QCOMPARE(Rig::pollTimes(r.box1), (QList<qint64>{3000, 6000, 9000, 42100, 45100}));
+    QCOMPARE(Rig::pollTimes(r.box2), (QList<qint64>{3280, 6280, 9280, 42380, 45380}));
+}
+
+// Timer4 runs on while a sequence holds the sequencer. However many ticks fall into the sequence,
+// they leave one poll right behind it; the polls after that keep to the timer's 3000 ms steps.
+void TstLaneBox::timer4CatchesUpWithOnePoll_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<qint64>("firstPoll");
+    QTest::addColumn<qint64>("nextPoll");
+    // Six ticks (3000 to 18000) fall into the raise, five (3000 to 15000) into the lowering and
+    // none into the card sequence, which is over at 1400.
+    QTest::newRow("抬1#杆") << "raise1" << 1 << qint64(18320) << qint64(21000);
+    QTest::newRow("落2#杆") << "lower2" << 1 << qint64(16320) << qint64(18000);
+    QTest::newRow("card at side 1") << "card1" << 0 << qint64(3000) << qint64(6000);
+}
+
+void TstLaneBox::timer4CatchesUpWithOnePoll()
+{
+    QFETCH(QString, trigger);
+    QFETCH(int, waiting);
+    QFETCH(qint64, firstPoll);
+    QFETCH(qint64, nextPoll);
+    Rig r;
+    r.lane.startTimer4();
+    if (trigger == "raise1")
+        r.lane.raiseBarrier(LaneSide::One);
+    else if (trigger == "lower2")
+        r.lane.lowerBarrier(LaneSide::Two);
+    else if (trigger == "card1")
+        r.lane.cardEntry(LaneSide::One, {});
+    r.clock.advance(firstPoll - 1);
+    QCOMPARE(r.lane.sequencer().queued(), waiting);
+    QVERIFY(Rig::pollTimes(r.box1).isEmpty());
+    // A button pressed 10 ms into the poll waits for the rest of this one poll (560 ms).
+    r.clock.advance(11);
+    qint64 handled = -1;
+    r.lane.sequencer().submit([&] { handled = r.clock.now(); });
+    r.clock.advance(549);
+    QCOMPARE(handled, qint64(-1));
+    r.clock.advance(1);
+    QCOMPARE(handled, firstPoll + 560);
+    // Two more polls, up to the end of the second.
+    r.clock.advance(nextPoll + 3560 - r.clock.now());
+    QVERIFY(!r.lane.sequencer().busy());
+    QCOMPARE(Rig::pollTimes(r.box1), (QList<qint64>{firstPoll, nextPoll, nextPoll + 3000}));
+    QCOMPARE(Rig::pollTimes(r.box2), (QList<qint64>{firstPoll + 280, nextPoll + 280, nextPoll + 3280}));
 }
 
 void TstLaneBox::cardEntryColoursAfterTheSequence()
@@ -462,6 +540,13 @@
     off.lane.timerTick();
     off.clock.runAll();
     QVERIFY(off.box1.written().isEmpty());
+    QVERIFY(off.box2.written().isEmpty());
+    // a minute of Timer4 (20 ticks) takes no line time either and holds nothing back
+    off.lane.startTimer4();
+    off.clock.advance(60000);
+    off.lane.stopTimer4();
+    QVERIFY(!off.lane.sequencer().busy());
+    QVERIFY(off.box1.written().isEmpty() && off.box2.written().isEmpty());
     QCOMPARE(off.lane.infraredRefusal(ScaleNo::One), QString());
     off.lane.boxReceived(LaneSide::One, QByteArray::fromHex("1B33500D"));
     QCOMPARE(off.paints.last(), (QPair<int, Colour>{1, Colour::Red}));
